The remailer settings dialog takes whatever is typed into its limit boxes, remailer lists and capability strings and says nothing when an entry cannot work. A latency of "12.30", two remailers on one list line, or a capability line that does not begin with $remailer looks accepted, and that capability line is silently dropped when the settings are stored. The Auto, Mixmaster and Capabilities pages should point out such entries while the user types and when stored values are shown, saying which box or line is meant. This is advice: blank limits are fine, and OK must not refuse anything because of it.

The dialog's limit boxes carry their rules in their captions and nowhere else. On the Auto page the three boxes get a maximum length of 5, 5 and 2 characters, and that is the whole check: the latency caption says hh:mm, but any five characters fit. On the Mixmaster page MINREL, MAXLAT and DISTANCE are made with a maximum length of 0, which leaves Qt's own limit in place, so practically any text goes in. Nothing in these lines compares an entry with the form its caption asks for.

The multi-line boxes have the same weakness with a worse result. The label above the first list asks for one name or address per line, yet a line such as "alpha, beta" draws no remark. The settings code keeps at most 301 lines of such a list. It also rebuilds the capability strings only from lines that begin with $remailer, so a pasted line that was wrapped or indented disappears when the box is stored, and the user is not told.

I want the dialog to say this while the text is still on the screen. Each of the three pages gets one notice line that names the first problem, adds how many more there are, and holds the full list in its tool tip. On the Capabilities page it stands directly under the capability box, on the Mixmaster page directly under the three limits, and on the Auto page below the second list, because there it covers both the limits and the lists.

The obvious alternative is to refuse OK, since ApplyControls may return false. I decide against it. I know the forms from the captions, not from the code that finally reads the values, and that code is probably more lenient in places: "95%" may well be read as 95 there. Refusing would lock out a user whose odd entry has worked until now, while a notice costs that user nothing. The stored limits therefore stay exactly what the user typed.

Another choice would be input masks or validators on the QLineEdit boxes. They block keystrokes without saying why, and a validator does not constrain text set by the program, so a bad value that is already stored would show without comment. They also offer nothing for the QPlainTextEdit boxes. Plain functions that take the text and return a QStringList of problems serve both kinds of box.

To check a limit box I need its index, its form and a short name for the message, next to the caption and maximum length it already has. On the Auto page the last two sit in separate arrays, and on the Mixmaster page they are spread over paired calls. I put all five in one LimitBox record per box, in kAutoLimits and kMixLimits, and let both pages build their rows from these tables. Captions, lengths and row order stay as they are. The warning that box 7 stands above box 6 moves to the Mixmaster table, where someone reordering rows will now meet it.

The three forms are simple. A percentage is digits with at most one decimal part and a value up to 100. A time is digits, a colon and exactly two minute digits up to 59; the hours have no upper bound, because a latency limit of several days is reasonable. A distance is digits only. Surrounding blanks are ignored, and a blank box raises nothing, since an empty limit probably just means that no limit is set.

Take "12.30" in the latency box of the Auto page. It has five characters, so the present code accepts it and shows nothing. With the check it has no colon, splitting at ':' gives one part instead of two, and the notice reads "Max Latency should be a time as hh:mm, with minutes from 00 to 59." Entering "12:30" clears the notice, while "12:75" keeps it, because 75 is above 59.

For the capability box, suppose line 1 begins with $remailer, line 2 is blank, line 3 has a blank before $remailer, and line 4 is the tail of a wrapped line. Today the box simply shows all four. The new notice says "Lines that do not begin with $remailer are not stored: line 3 and 1 more." The blank line is skipped as a problem but still counted, so the number matches the line in the box. I treat the leading blank strictly because the rule says that the line begins with $remailer; it still has to be checked that the store does not trim first.

For the two remailer lists I report the first line that contains a blank, a comma or a semicolon after trimming, and separately a list with more than 301 non-blank lines. An address written with a display name also contains a blank and is reported too. That fits the label, which asks for a name or an address, and the message only repeats that request.

The checks hang on textChanged of each box, not on editingFinished. Text set by the program emits textChanged too, so filling the dialog with stored values and pressing Use Defaults, which also sets the boxes through setText, both update the notice without extra calls. The price is that a half-typed time such as "12:" is reported for a moment. I accept that, because the notice sits quietly in its own line and does not take the focus. On the Auto page I make the connections only after all five boxes exist, because one check reads all of them.

The layout needs some care, because the dialog's window has a fixed size. A label that appears or grows later would push the other controls around, so the notice has a fixed height and is always present, even when empty. Its horizontal size policy is Ignored, which keeps a long message from widening the page; the tool tip holds the full text if the label is cut off. The pages become taller by one line, and the rows below the capability box move down by one in the grid.

The notices contain only fixed words, line numbers and counts, never the user's own text. I still set the label to plain text, so no message can ever be interpreted as markup. The new labels have object names of their own, so a test can find them, and the existing object names are not touched.

A test should fill the dialog with good values and find all three notices empty, then set one bad entry per form and compare the text. It should cover "100" and "100.5" for a percentage, "12:59" and "12:60" for a time, and a blank box. It should check that two bad limits give the first message followed by "(1 more)" and that Use Defaults updates the notice. For the lists, 301 and 302 entries mark the boundary. Finally, OK with a bad limit must still store that limit as typed.

@@ -4,7 +4,9 @@
  * texts; Values reads everything back and compares those two texts with the remembered ones to set
  * the changed flags. Files works out the Mixmaster paths from the boxes as they stand, so the Edit
  * buttons and the key page follow edits not yet stored. The key page is filled when its tab comes
- * to the front, not with the other pages.
+ * to the front, not with the other pages. The other three pages each have a notice line that names
+ * entries which do not have the form their label asks for, or which are left out when they are
+ * stored. The notices are advice: OK stores what stands in the boxes, with or without one.
  */
 #include "config/frm_cf_rmlr.h"
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/mix_keys_page.h"
@@ -34,6 +38,41 @@
 
 namespace {
 
+// What the entry of a limit box should look like.
+enum class LimitForm { Percent, HoursMinutes, WholeNumber };
+
+// One limit box: its place in txtRmlr, which is also its slot of RemailerSettings::txt, the
+// longest entry it takes (0: no limit of its own), the form of the entry, the name the notice
+// calls it by and the label beside it.
+struct LimitBox {
+  int index;
+  int maxLength;
+  LimitForm form;
+  const char* name;
+  const char* caption;
+};
+
+// The limit boxes of the "Auto" page from the top down.
+constexpr std::array<LimitBox, 3> kAutoLimits{{
+    {0, 5, LimitForm::Percent, "Minimum Uptime%", "Minimum Uptime%: (CPunk)"},
+    {1, 5, LimitForm::HoursMinutes, "Max Latency", "Max Latency (hh:mm): (CPunk)"},
+    {2, 2, LimitForm::WholeNumber, "Minimum Distance", "Minimum Distance: (CPunk)"},
+}};
+
+// The limit boxes of the "Mixmaster" page from the top down. The numbers do not follow the screen
+// here: box 7 stands above box 6. They are slots of RemailerSettings::txt, so moving a row must
+// not renumber its box.
+constexpr std::array<LimitBox, 3> kMixLimits{{
+    {7, 0, LimitForm::Percent, "MINREL", "MINREL: (Minimum Uptime% of AUTO & RANDOM remailers)"},
+    {6, 0, LimitForm::HoursMinutes, "MAXLAT",
+     "MAXLAT: (Maximum Latency of AUTO & RANDOM remailers)  [hh:mm]"},
+    {8, 0, LimitForm::WholeNumber, "DISTANCE",
+     "DISTANCE: (Minimum distance between AUTO/RANDOM remailers)"},
+}};
+
+// The most lines of a remailer list that are stored (see NormaliseRemailerList).
+constexpr int kStoredListLines = 301;
+
 // Makes the single-line box for txtRmlr(index). A maxLength of 0 leaves Qt's own default limit in
 // place.
 QLineEdit* Box(QWidget* page, int index, int maxLength, bool bold) {
@@ -50,6 +89,126 @@
   box->setFont(FixedBoxFont());
   if (!wrap) box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
+}
+
+// Makes the notice line of a page. It is always there, at a fixed height and without a say in the
+// width, so that a notice coming or going never moves the other controls.
+QLabel* NoticeLabel(QWidget* page, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedHeight(label->fontMetrics().lineSpacing() + 4);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// Shows the first problem and the number of the others; the tool tip lists them all. Without a
+// problem both are empty.
+void ShowProblems(QLabel* notice, const QStringList& problems) {
+  QString text = problems.value(0);
+  if (problems.size() > 1) text += QString(" (%1 more)").arg(problems.size() - 1);
+  notice->setText(text);
+  notice->setToolTip(problems.join('\n'));
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool AllDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return !text.isEmpty();
+}
+
+bool HasForm(const QString& entry, LimitForm form) {
+  switch (form) {
+    case LimitForm::Percent: {
+      const QStringList parts = entry.split('.');
+      if (parts.size() > 2) return false;
+      for (const QString& part : parts)
+        if (!AllDigits(part)) return false;
+      return entry.toDouble() <= 100.0;
+    }
+    case LimitForm::HoursMinutes: {
+      // The hours have no upper end: a limit of several days is a sensible one.
+      const QStringList parts = entry.split(':');
+      return parts.size() == 2 && AllDigits(parts[0]) && AllDigits(parts[1]) &&
+             parts[1].size() == 2 && parts[1].toInt() <= 59;
+    }
+    case LimitForm::WholeNumber:
+      break;
+  }
+  return AllDigits(entry);
+}
+
+// The form in words, as the notice gives it.
+const char* FormText(LimitForm form) {
+  switch (form) {
+    case LimitForm::Percent:
+      return "a number from 0 to 100";
+    case LimitForm::HoursMinutes:
+      return "a time as hh:mm, with minutes from 00 to 59";
+    case LimitForm::WholeNumber:
+      break;
+  }
+  return "a whole number";
+}
+
+// One text for each of the limit boxes whose entry does not have its form. A blank box is no
+// problem.
+QStringList LimitProblems(const std::array<QLineEdit*, 13>& boxes,
+                          const std::array<LimitBox, 3>& limits) {
+  QStringList problems;
+  for (const LimitBox& limit : limits) {
+    const QString entry = boxes[limit.index]->text().trimmed();
+    if (entry.isEmpty() || HasForm(entry, limit.form)) continue;
+    problems << QString("%1 should be %2.").arg(QString(limit.name), QString(FormText(limit.form)));
+  }
+  return problems;
+}
+
+// True when a trimmed list line holds a blank, a comma or a semicolon: a sign of several remailers
+// on one line, which would be taken as a single name.
+bool HoldsSeparator(const QString& entry) {
+  for (const QChar c : entry)
+    if (c.isSpace() || c.unicode() == u',' || c.unicode() == u';') return true;
+  return false;
+}
+
+// The problems of a remailer list: the first line that is not a single name or address, and more
+// lines than are stored. Lines are counted as the box shows them, blank ones included.
+QStringList ListProblems(const QString& text, const char* name) {
+  const QStringList lines = text.split('\n');
+  int entries = 0, mixedLine = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString entry = lines[i].trimmed();
+    if (entry.isEmpty()) continue;
+    ++entries;
+    if (mixedLine == 0 && HoldsSeparator(entry)) mixedLine = i + 1;
+  }
+  QStringList problems;
+  if (mixedLine > 0)
+    problems << QString("%1, line %2: enter one name or address per line.")
+                    .arg(QString(name), QString::number(mixedLine));
+  if (entries > kStoredListLines)
+    problems << QString("%1: %2 lines, but at most %3 are stored.")
+                    .arg(QString(name), QString::number(entries),
+                         QString::number(kStoredListLines));
+  return problems;
+}
+
+// The capability lines StoreRemailerSettings leaves out, as one text with the first line's number.
+QStringList CapsProblems(const QString& text) {
+  const QStringList lines = text.split('\n');
+  int count = 0, firstLine = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty() || lines[i].startsWith(QLatin1String("$remailer"))) continue;
+    if (count++ == 0) firstLine = i + 1;
+  }
+  if (count == 0) return {};
+  QString problem =
+      QString("Lines that do not begin with $remailer are not stored: line %1").arg(firstLine);
+  if (count > 1) problem += QString(" and %1 more").arg(count - 1);
+  problem += ".";
+  return {problem};
 }
 
 QCheckBox* Check(QWidget* page, const char* caption, const QString& name) {
@@ -82,15 +241,13 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   auto* grid = new QGridLayout;
-  const char* const labels[] = {"Minimum Uptime%: (CPunk)", "Max Latency (hh:mm): (CPunk)",
-                                "Minimum Distance: (CPunk)"};
-  const int lengths[] = {5, 5, 2};
+  // On this page the row of a limit is also the number of its box.
   for (int i = 0; i < 3; ++i) {
-    txtRmlr[i] = Box(page, i, lengths[i], true);
+    txtRmlr[i] = Box(page, i, kAutoLimits[i].maxLength, true);
     // Measured after Box has set the bold font, so the width of six digits fits the longest entry
     // of five, such as 12:30, with some room for the frame.
     txtRmlr[i]->setFixedWidth(txtRmlr[i]->fontMetrics().horizontalAdvance("000000") + 12);
-    grid->addWidget(new QLabel(labels[i], page), i, 0);
+    grid->addWidget(new QLabel(kAutoLimits[i].caption, page), i, 0);
     grid->addWidget(txtRmlr[i], i, 1);
   }
   // A single ampersand in a check box caption would mark a shortcut key; the doubled one shows as
@@ -122,6 +279,18 @@
     cboRmlr[0]->addItem(entry);
   layout->addWidget(cboRmlr[0], 0, Qt::AlignLeft);
   layout->addWidget(txtList[1], 1);
+  auto* notice = NoticeLabel(page, "lblAutoNotice");
+  layout->addWidget(notice);
+  // Reads all five boxes whichever of them changed, so it is connected once they all exist.
+  auto check = [this, notice] {
+    ShowProblems(notice, LimitProblems(txtRmlr, kAutoLimits) +
+                             ListProblems(txtList[0]->toPlainText(), "First list") +
+                             ListProblems(txtList[1]->toPlainText(), "Second list"));
+  };
+  for (const LimitBox& limit : kAutoLimits)
+    connect(txtRmlr[limit.index], &QLineEdit::textChanged, notice, check);
+  for (QPlainTextEdit* list : txtList)
+    connect(list, &QPlainTextEdit::textChanged, notice, check);
   connect(cmdDefaults, &QPushButton::clicked, this, [this] { DefaultsClicked(); });
 }
 
@@ -145,14 +314,14 @@
   cboRmlr[1]->setObjectName("cboRmlr1");
   cboRmlr[1]->addItems({"2.0.3", "2.0.4"});
   add("Mixmaster Version:", cboRmlr[1]);
-  // The numbers do not follow the screen here: box 7 stands above box 6. They are slots of
-  // RemailerSettings::txt, so moving a row must not renumber its box.
-  txtRmlr[7] = Box(page, 7, 0, true);
-  add("MINREL: (Minimum Uptime% of AUTO & RANDOM remailers)", txtRmlr[7]);
-  txtRmlr[6] = Box(page, 6, 0, true);
-  add("MAXLAT: (Maximum Latency of AUTO & RANDOM remailers)  [hh:mm]", txtRmlr[6]);
-  txtRmlr[8] = Box(page, 8, 0, true);
-  add("DISTANCE: (Minimum distance between AUTO/RANDOM remailers)", txtRmlr[8]);
+  auto* notice = NoticeLabel(page, "lblMixNotice");
+  for (const LimitBox& limit : kMixLimits) {
+    txtRmlr[limit.index] = Box(page, limit.index, limit.maxLength, true);
+    add(limit.caption, txtRmlr[limit.index]);
+    connect(txtRmlr[limit.index], &QLineEdit::textChanged, notice,
+            [this, notice] { ShowProblems(notice, LimitProblems(txtRmlr, kMixLimits)); });
+  }
+  grid->addWidget(notice, row++, 0, 1, 3);
   chkAdvanced = Check(page, "Change Advanced Settings", "chkAdvanced");
   grid->addWidget(chkAdvanced, row++, 0, 1, 3);
   for (int i = 0; i < 3; ++i) {
@@ -219,11 +388,16 @@
   grid->addWidget(new QLabel("Remailer Capability Strings:", page), 0, 0);
   grid->addWidget(chkRefresh[0], 0, 1, Qt::AlignRight);
   grid->addWidget(txtCaps, 1, 0, 1, 2);
-  grid->addWidget(new QLabel("Machine and Chain Info:", page), 2, 0);
-  grid->addWidget(chkRefresh[1], 2, 1, Qt::AlignRight);
-  grid->addWidget(txtMachine, 3, 0, 1, 2);
+  // Directly under the capability box, the one box of this page that it speaks of.
+  auto* notice = NoticeLabel(page, "lblCapsNotice");
+  grid->addWidget(notice, 2, 0, 1, 2);
+  connect(txtCaps, &QPlainTextEdit::textChanged, notice,
+          [this, notice] { ShowProblems(notice, CapsProblems(txtCaps->toPlainText())); });
+  grid->addWidget(new QLabel("Machine and Chain Info:", page), 3, 0);
+  grid->addWidget(chkRefresh[1], 3, 1, Qt::AlignRight);
+  grid->addWidget(txtMachine, 4, 0, 1, 2);
   grid->setRowStretch(1, 2);
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(4, 1);
   txtCaps->setMinimumSize(560, 220);
 }
 
@@ -234,6 +408,8 @@
   Show(LoadRemailerSettings());
 }
 
+// Filling a box emits its textChanged, which brings the notice of its page up to date. A stored
+// entry of the wrong form is therefore named as soon as it is shown.
 void frmCfRmlr::Show(const RemailerSettings& s) {
   for (int i = 0; i < 2; ++i) {
     cboRmlr[i]->setCurrentIndex(s.cbo[i]);
